When a font weight check fails, the italic and weight failures don't say which pair of weights was in use. The background test tries only two of the incomplete inputs that SetBackground must refuse. Each refused combination should be tested, and failures in both tests should name their case.

The header promises that SetBackground stores its three arguments only when all are given and both bitmaps hold pixels, and that it returns 0 otherwise. That gives five ways to be refused: three missing arguments and two bitmaps without pixels. The present checks try a null palette and an empty second bitmap. They then ask HasBackground once, so if that check failed, it would not say which of the two calls had left something stored.

The font loop has a related weakness. Only the underline check streams the two weights, while the italic and weight checks stream nothing. For the pair 400 and 700, a wrong italic flag prints the expression and its two boolean values, but not the pair. The pair 400 and 400 also expects the normal font, so the expected italic value is the same and the output cannot tell the two cases apart.

I want the case name to come from the scope and not from each assertion, because a message repeated on every line is what got forgotten here. SCOPED_TRACE does that and comes with the test framework already in use. In the font loop it goes first in the body, so all three checks report, for example, "selected weight 400, normal weight 700", and the message on the underline check becomes redundant. For the background, a small table in the style of the existing Case table holds a description and the three arguments. With it, passing &empty as the first bitmap, which is untested today, must return 0, and a failure carries the trace "first bitmap without pixels".

HasBackground moves inside the loop, so it is asked after every refused call. The control is shared by all five cases, so if one call wrongly stored a palette, the later cases could fail as well; the first trace still points to the culprit. The accepted call must stay after the loop, since it sets the background for good. The expected values of the existing checks do not change.

@@ -126,9 +126,19 @@
   // A default QImage is null, so it stands for a bitmap without pixels.
   const QImage empty;
   const QList<QRgb> palette{qRgb(0, 0, 128)};
-  EXPECT_EQ(tabs.SetBackground(&texture, &texture, nullptr), 0);
-  EXPECT_EQ(tabs.SetBackground(&texture, &empty, &palette), 0);
-  EXPECT_FALSE(tabs.HasBackground());
+  struct Refused { const char* what; const QImage* bitmap; const QImage* second; const QList<QRgb>* palette; };
+  const Refused refused[] = {
+      {"no first bitmap", nullptr, &texture, &palette},
+      {"no second bitmap", &texture, nullptr, &palette},
+      {"no palette", &texture, &texture, nullptr},
+      {"first bitmap without pixels", &empty, &texture, &palette},
+      {"second bitmap without pixels", &texture, &empty, &palette},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tabs.SetBackground(r.bitmap, r.second, r.palette), 0);
+    EXPECT_FALSE(tabs.HasBackground());
+  }
   EXPECT_EQ(tabs.SetBackground(&texture, &texture, &palette), 1);
   EXPECT_TRUE(tabs.HasBackground());
   tabs.resize(60, 60);
@@ -155,10 +165,12 @@
   // The equal pair covers the tie, where the normal font wins because the comparison is strict.
   const Case cases[] = {{700, 400, true}, {400, 700, false}, {400, 400, false}};
   for (const Case& c : cases) {
+    // Names the pair in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "selected weight " << c.selectedWeight << ", normal weight " << c.normalWeight);
     CAppTabCtrl tabs;
     // The selected font alone is underlined, so the control's font tells which one it took.
     tabs.SetTabFontStyles(c.selectedWeight, false, true, c.normalWeight, true, false);
-    EXPECT_EQ(tabs.font().underline(), c.ownIsSelected) << c.selectedWeight << "/" << c.normalWeight;
+    EXPECT_EQ(tabs.font().underline(), c.ownIsSelected);
     EXPECT_EQ(tabs.font().italic(), !c.ownIsSelected);
     EXPECT_EQ(tabs.font().weight(), c.ownIsSelected ? c.selectedWeight : c.normalWeight);
   }
